The fault tests promise that after a failed run every file is untouched or holds whole records, but they check only part of that. Nothing verifies that the record and soil inputs survive, and an output file that is missing, or one opened too early, often goes unnoticed. Please make these tests confirm that the inputs are unchanged after each test. When an output name is taken by a folder, earlier outputs must hold records and later ones must keep their older content. Also cover older outputs surviving failures at the input stage and runs with a closed standard stream.

The promise behind these tests has two halves: a file is either left alone or it holds whole records. The second half is checked by `expect_all_whole`, which passes `kTableFile`, `kSpectrumFile` and `kWaveFile` to `expect_whole` with upper limits of 65, 64 and 100 records. The first half is barely checked. `SetUp` writes `rec.txt` and `soil.dat`, and the fixture has no later step that looks at them again.

The limits in `expect_all_whole` are upper limits, so they are weak in one direction. `expect_whole` also returns without a complaint when the file does not exist. A run that should have completed the table but left no table at all would therefore satisfy it. That leniency is right for a general check, because many faults strike before any output exists, but it means each test has to say for itself which files it expects.

`OutputNameTakenByAFolder` shows the gap best. Its cases take `S_amp1`, `amp_dat` and `zeplo_dat` in turn, and the run writes its outputs in that same order, closing each before it opens the next. So the position of the taken name tells me what the other two files must look like: the ones before it are finished, and the ones after it are never reached. The present loop calls `expect_all_whole` and draws neither conclusion.

Take the case where `amp_dat` is a folder. Suppose a regression made the program drop its table, so that `S_amp1` is missing afterwards. Under the present lines the case passes as long as the report and the signal are right. With the new check, the position is 1, `expect_written_before(1)` looks at `S_amp1`, and the missing file fails the case. An empty `S_amp1` fails as well, because the number of records must be greater than 0.

Now suppose that in the same case the program went on and wrote 100 good records to `zeplo_dat`. At present this passes too, since 100 is within the limit for that file. In the new version `zeplo_dat` starts with older content, namely 20 zeros and a line end, and it must still hold exactly those 21 characters. A hundred new records differ from that, so `expect_older_from(2)` reports the overwritten file.

I prefer older content to a plain absence check in that loop, because an existing file can be damaged in ways that creating a new one does not show, truncation being the obvious one. The older content has to live alongside `expect_all_whole`, which must stay. A free text such as "older results" would fail the whole-record check even when the program behaves. So `older_record` builds one record of the file's own width, which is whole by definition and still easy to tell from real output.

The loop needs to know its position in `kOutputFiles`. I could add a field to the case table, but the two are already in the same order, so a counter is enough. To keep that assumption honest, each iteration first asserts that `kOutputFiles[place].name` matches the case name. If someone reorders the cases, the test then stops with a clear message instead of checking the wrong files.

The folder itself deserves a check as well. The result of `::rmdir` is ignored today. If it were to fail, because the folder had vanished or something had been put inside it, the test would carry on regardless. Expecting 0 from that call confirms that the folder is still there and still empty, and it costs nothing extra.

For the inputs, the natural place is `TearDown`. The alternative is a call in each test, but that is easy to forget in the next one, and the expectation is the same everywhere: `rec.txt` and `soil.dat` are never legitimate targets of a write. `SetUp` keeps the text of the record in `record_`, since it is generated, while the soil text can be compared with `kSoil` directly. If either file has disappeared, `contents` throws and the test framework reports that as a failure. In a test with several runs, the comparison covers them all together, because damage done by an early run is still present at the end.

Several other tests look at just one output. `TableOnAFullDevice` confirms that `amp_dat` keeps its older text but says nothing of `zeplo_dat`, which comes later still. `InputFilesThatAreFolders` checks only `S_amp1`, and only after its second run. The prompt test checks only `amp_dat` for absence. A small helper, `expect_none_from`, states that the outputs from a given position onwards do not exist, so these tests can say 2, 0 and 1 respectively and keep every check they make now.

The value for the prompt test has to be 1 rather than 0. At the later prompts the table may probably be open already, and the existing `expect_all_whole` call allows for that. Claiming that `S_amp1` is absent in every case would go beyond what the test establishes. For the same reason I do not place an older table there: whether an interrupted run leaves or empties an existing table at that stage is not something I want to settle in this work.

The failures that certainly come before the first output are a different matter, and they get a test of their own. It lays down older versions of the three outputs and then ends the answers at the first or second prompt, or names a folder as the record or the soil file. The test with folders as inputs already shows that no `S_amp1` appears even when the soil file is the one that fails. After each run the signal must be `SIGABRT` and the three files must be exactly as they were. The second folder run in `InputFilesThatAreFolders` also lacks a signal check today, so I give it the same one its first run probably has.

The same new test runs the full answers with standard input closed and then with standard output closed. This is where older files matter most: if an opened file took over the closed stream's number, console text could land in it. `ClosedStandardOutput` states in its own comment that nothing is written anywhere, yet it looks only at `S_amp1`. It now also expects the captured output to be empty and the outputs to be absent, while the input comparison in `TearDown` covers the remaining files.

All of these expectations should hold for the program as it stands, since they follow from the order of the outputs and from the failures already described by the tests. The point to confirm when running them is that an older file in a later position does not change the report in the folder cases. `TableOnAFullDevice` already runs with an older `amp_dat` in place, so I expect no difference. The report texts and the record limits stay as they are.

@@ -23,12 +23,47 @@
     void SetUp() override {
         put_record("rec.txt", 100, 0.01, [](int k) { return (k % 11) - 5; });
         put("soil.dat", kSoil);
+        record_ = contents("rec.txt");
+    }
+    // Whatever the fault, the inputs are as SetUp wrote them.
+    void TearDown() override {
+        EXPECT_EQ(contents("rec.txt"), record_);
+        EXPECT_EQ(contents("soil.dat"), kSoil);
     }
     void expect_all_whole() {
         expect_whole(kTableFile, 65);
         expect_whole(kSpectrumFile, 64);
         expect_whole(kWaveFile, 100);
     }
+
+    // The helpers below take places in kOutputFiles, the order of the run.
+
+    // What an older run left: one whole record, told from a new one by its zeros.
+    static std::string older_record(const OutputFile& f) { return std::string(f.width, '0') + "\n"; }
+    void put_older_from(std::size_t first) const {
+        for (std::size_t i = first; i < kOutputFiles.size(); ++i)
+            put(kOutputFiles[i].name, older_record(kOutputFiles[i]));
+    }
+    // The files from `first` on are still those of put_older_from.
+    void expect_older_from(std::size_t first) const {
+        for (std::size_t i = first; i < kOutputFiles.size(); ++i)
+            EXPECT_EQ(contents(kOutputFiles[i].name), older_record(kOutputFiles[i])) << kOutputFiles[i].name;
+    }
+    // The files from `first` on were never created.
+    void expect_none_from(std::size_t first) const {
+        for (std::size_t i = first; i < kOutputFiles.size(); ++i)
+            EXPECT_FALSE(exists(kOutputFiles[i].name)) << kOutputFiles[i].name;
+    }
+    // The files before `end` are there and hold records.
+    void expect_written_before(std::size_t end) const {
+        for (std::size_t i = 0; i < end; ++i) {
+            const OutputFile& f = kOutputFiles[i];
+            ASSERT_TRUE(exists(f.name)) << f.name;
+            EXPECT_GT(check_records(contents(f.name), f).records, 0u) << f.name;
+        }
+    }
+
+    std::string record_;  // rec.txt as written
 };
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -39,17 +74,25 @@
         int unit;
         const char* lately;  // the statement before the open: the answer read, or a console line written
     } cases[] = {{"S_amp1", 9, "reading"}, {"amp_dat", 10, "writing"}, {"zeplo_dat", 11, "writing"}};
+    std::size_t place = 0;  // of the case in kOutputFiles
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_STREQ(kOutputFiles[place].name, c.name);
         remove_output_files(dir_.path());
+        put_older_from(place + 1);
         ASSERT_EQ(::mkdir(file(c.name).c_str(), 0755), 0);
         const ChildOutcome r = run(kAnswers);
         EXPECT_EQ(r.err, std::string("open: Is a directory\n") + "apparent state: unit " + std::to_string(c.unit) +
                              " named " + c.name + "\nlast format: list io\nlately " + c.lately +
                              " sequential formatted external IO\n");
         EXPECT_EQ(r.term_signal, SIGABRT);
-        ::rmdir(file(c.name).c_str());
+        EXPECT_EQ(::rmdir(file(c.name).c_str()), 0);  // still there, and empty
         expect_all_whole();
+        // Each file is closed before the next is opened: those before the
+        // folder are finished, those after it were not reached.
+        expect_written_before(place);
+        expect_older_from(place + 1);
+        ++place;
     }
 }
 
@@ -64,6 +107,7 @@
                      "lately writing sequential formatted external IO\n");
     EXPECT_EQ(r.term_signal, SIGABRT);
     EXPECT_EQ(contents("amp_dat"), "older spectrum\n");
+    expect_none_from(2);
 }
 
 TEST_F(Faults, FolderWhereNothingCanBeCreated) {
@@ -94,11 +138,33 @@
                      "apparent state: unit 11 named dir.txt\n"
                      "lately reading sequential formatted external IO\n");
     EXPECT_EQ(r.term_signal, SIGABRT);
+    expect_none_from(0);
     r = run("rec.txt\ndir.txt\n");
     EXPECT_EQ(r.err, "open: Is a directory\n"
                      "apparent state: unit 4 named dir.txt\n"
                      "lately reading sequential formatted external IO\n");
-    EXPECT_FALSE(exists("S_amp1"));
+    EXPECT_EQ(r.term_signal, SIGABRT);
+    expect_none_from(0);
+}
+
+TEST_F(Faults, OlderOutputFilesOutliveAnEarlyFailure) {
+    // These runs fail before the first output file is opened, so the files of
+    // an older run stay as they were.
+    ASSERT_EQ(::mkdir(file("dir.txt").c_str(), 0755), 0);
+    put_older_from(0);
+    for (const char* answers : {"", "rec.txt\n", "dir.txt\n", "rec.txt\ndir.txt\n"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(run(answers).term_signal, SIGABRT);
+        expect_older_from(0);
+    }
+    // Nor does a file take the number of a closed stream and its text.
+    for (const int fd : {0, 1}) {
+        SCOPED_TRACE("closed stream " + std::to_string(fd));
+        ChildPlan closed;
+        closed.closed_fd = fd;
+        EXPECT_EQ(run(kAnswers, closed).term_signal, SIGABRT);
+        expect_older_from(0);
+    }
 }
 
 TEST_F(Faults, AnswersEndingAtEveryPrompt) {
@@ -125,7 +191,7 @@
                              c.last_format + "\nlately reading sequential formatted external IO\n");
         EXPECT_EQ(r.term_signal, SIGABRT);
         expect_all_whole();
-        EXPECT_FALSE(exists("amp_dat"));
+        expect_none_from(1);  // the table may be open at the later prompts
     }
 }
 
@@ -152,7 +218,8 @@
                      "last format: list io\n"
                      "lately writing sequential formatted external IO\n");
     EXPECT_EQ(r.term_signal, SIGABRT);
-    EXPECT_FALSE(exists("S_amp1"));
+    EXPECT_EQ(r.out, "");
+    expect_none_from(0);
 }
 
 }  // namespace
